The column picker test compares mostly the shown texts of a grid line, so a typed part code that loses its id, or a stray id left on an untouched or cancelled line, goes unnoticed. The line comparisons should cover the code cell's id too.

The helper line() joins the shown texts of the columns from ColCode to ColUnit. A jqGrid cell also carries a bound value, which CellValue returns when its third argument is false, and for a picked part that value is the id. The column test reads it once, with the 101 check on line 2 after the choice. The other comparisons see text only, so they miss an error in the id.

The typed case suffers most. Its comment says that a code found fills the line as a choice does, yet if the lookup stored the text P02 and left the bound value empty, line(1) would still be "P02|刹车片|套" and the test would pass. With the id placed after the code, that faulty line reads "P02||刹车片|套", while the right one reads "P02|102|刹车片|套". Likewise, if the choice on line 2 also wrote 101 behind the empty code cell of line 1, the present result is "||", the same as for a clean line. The new result would be "|101||" against an expected "|||".

I could add a separate CellValue check after each step, but then every later comparison has to remember its own. Putting the id into line() covers the cancelled pick as well, and also the last check, that typing into line 1 leaves line 2 alone. Only the code column gets its bound value reported, because the name and unit are filled as plain text here. The existing 101 check stays as it is; it reads the value as a number, whereas line() reads it as text.

The expected strings have to change with the helper, and an empty line now has three separators. This relies on an unfilled cell having a bound value that converts to an empty string. That is probably so, since the grid's cells only may carry a value and a cancelled help request changes nothing.

@@ -231,10 +231,13 @@
 
     QString line(int row) const
     {
-        QStringList cells;
-        for (int col = PartCard::ColCode; col <= PartCard::ColUnit; ++col)
-            cells << card->grid()->CellValue(row, col).toString();
-        return cells.join(QLatin1Char('|'));
+        // The code, the id kept behind it, the name and the unit.
+        const jqGrid* grid = card->grid();
+        return QStringList{grid->CellValue(row, PartCard::ColCode).toString(),
+                           grid->CellValue(row, PartCard::ColCode, false).toString(),
+                           grid->CellValue(row, PartCard::ColName).toString(),
+                           grid->CellValue(row, PartCard::ColUnit).toString()}
+            .join(QLatin1Char('|'));
     }
 
     QString boxes() const
@@ -283,20 +286,20 @@
     grid->setRow(2);
     grid->setCol(PartCard::ColCode);
     chooseOnHelp(grid->Grid(), QStringLiteral("P01"));
-    EXPECT_EQ(line(2), QStringLiteral("P01|机油滤清器|个"));
-    EXPECT_EQ(line(1), QStringLiteral("||"));
+    EXPECT_EQ(line(2), QStringLiteral("P01|101|机油滤清器|个"));
+    EXPECT_EQ(line(1), QStringLiteral("|||"));
     EXPECT_EQ(grid->CellValue(2, PartCard::ColCode, false).toLongLong(), 101);
     EXPECT_TRUE(card->IsDirty());
 
     grid->setRow(1);
     grid->setCol(PartCard::ColCode);
     chooseOnHelp(grid->Grid(), QString());
-    EXPECT_EQ(line(1), QStringLiteral("||"));
+    EXPECT_EQ(line(1), QStringLiteral("|||"));
 
     // Typed into the code cell: the code found fills its line as a choice does.
     typeCell(1, PartCard::ColCode, QStringLiteral("P02"));
-    EXPECT_EQ(line(1), QStringLiteral("P02|刹车片|套"));
-    EXPECT_EQ(line(2), QStringLiteral("P01|机油滤清器|个"));
+    EXPECT_EQ(line(1), QStringLiteral("P02|102|刹车片|套"));
+    EXPECT_EQ(line(2), QStringLiteral("P01|101|机油滤清器|个"));
 }
 
 // A dictionary column looks up what was typed, not the text the cell held before: answering that
